When a lifetime check fails, the message is only "Object already deleted." or "Object reference count error.". It does not say which object was meant, what class it had, or whether its last reference was released or it was deleted directly, so double releases are slow to trace. Please add an opt-in: with the property "objecterrors" set to "1" (for example "-objecterrors" on the command line), these errors should also give the object's address and what is known of it, including the class id and manner of death of recently destroyed registered objects. Without the property, both messages must stay exactly as they are.

The lifetime checks in Destroy, Release, AddRef and ReleaseObject all end in Debug::Error with one of two fixed texts. The condition has just examined a particular object, but nothing about that object reaches the message. Whoever reads the log learns that some object was dead or had a bad count, and has to find out with a debugger which one it was.

The address alone would already help, because it can be matched against a watchpoint or against other log output. The more useful facts are the class and the way the object died. If its last reference was released, someone probably holds a pointer without a reference of their own. If it was deleted directly, a forced deletion ignored the references that others still held. Those are two different bugs, and today they produce the same text.

These facts cannot safely be read from the object when the error is raised, because its memory may be freed and reused by then. The checks rely on the registry for that same reason. So the facts have to be saved while the object is still whole, and the natural moment is when Unregister takes it out of its shard. At that point the entry has been found, so the object is known to be live, and the shard's lock is already held.

I therefore give each Shard a small ring of sixteen Grave entries. Each entry holds the inverted address, the class id, and a flag that says whether Release took the object out. The address is inverted like the registry's own keys, so a leak checker does not take the ring for a reference to the object. A full ring overwrites its oldest entry, so the memory is fixed and no destruction allocates anything.

Recording is always on, while the property is read only when an error is raised. Asking System::GetProperty at each destruction would put a string lookup on a path that every registered object takes. Writing one ring entry under a lock that is already held costs very little by comparison. It also means that the property can be set late in a run and still describe objects that were destroyed before it was set.

Unregister is a free function and cannot read the protected classid, so it takes the class id and the released flag as parameters. Destroy passes false and the fast path of Release passes true. That fast path removes the object from the registry itself and clears Registered, so Destroy does not unregister the object a second time, and the entry keeps the right manner of death. If the key is not found, Unregister returns before it records anything, so a stale class id read from a dead object never enters the ring.

Bury runs after EndWrite, outside the window in which the sequence number is odd. Lock-free readers never look at the ring, so there is no reason to make them probe again because of it. The error path reads the ring under the ShardLock and copies one entry out, so the strings are built outside the lock. Debug::Error, which may run callbacks, is also called without the lock.

Take an object with class id 12 at address 0x55d0c0a0 whose last reference goes through Release, after which a stale pointer to it is passed to ReleaseObject. Today IsLive answers false and the message is "Object already deleted.". With the property set to "1", the message becomes "Object already deleted. (0x55d0c0a0, last registered there: class id 12, released to 0)". If the object had been destroyed with delete instead, the ending would be "deleted directly". Without the property, the text is the same as today in both cases.

The second example is an object that a script value owns. Release lowers its count to 0 but does not delete it, because ScriptOwned is set. A following AddRef finds refcount equal to 0 and reports "Object reference count error.", although the object is still registered. With the property set, the message ends in the address followed by ", live". That tells the reader that the count is wrong and the memory is not gone. For this reason Describe asks Lookup first and turns to the ring only for addresses that are not live.

An address can be used again. A value class never enters the registry, so a value destroyed twice may sit where a registered object died earlier, and the ring would then answer for that earlier object. I word the text as "last registered there" so that it claims no more than the registry knows. When several entries have the same address, the search starts at the newest one. When there is no entry, the text says "not in the registry", which also covers an object whose entry has been overwritten.

ReleaseObject accepts a null pointer and reports it as already deleted, and a test expects exactly that text. Null goes through the same function safely, because nothing in it dereferences the object. Its inverted key has all bits set and no registered object has that key, so with the property on the result is "0x00000000, not in the registry". An unused Grave has key 0, which no object's key can equal in practice, so an empty ring matches nothing.

I considered always putting the details into the message, which would be simpler. But the object tests compare these texts, and error callbacks or hooks in a game may do so too. Printing a separate line before the error would leave the message alone, but the line would go through the print hooks and would not be in the RuntimeError that is thrown. An optional suffix keeps the information in the one place where the error is handled and changes nothing by default. The value must be "1", which is what a bare "-objecterrors" sets.

One point still has to be checked: objects may be destroyed during static teardown, and the property store may be gone by then. The ring itself is safe there, because Grave is constant-initialised and trivially destroyed like the rest of Shard. The property is read only after a check has already failed, so a clean shutdown never reaches it. An error raised that late probably ends the process either way.

A test should set the property, release an object of a known class id, pass its stale pointer to ReleaseObject, and compare the whole message. A second case should destroy a registered object directly and expect "deleted directly", and a third should pass null. The property has to be cleared afterwards, and the plain texts checked again without it. It is also worth destroying well over sixteen objects per shard before asking about an old address, to pin that the answer falls back to "not in the registry" as long as that address has not been used again.

@@ -59,6 +59,20 @@
             std::unique_ptr<Table> retired;
         };
 
+        // What is remembered of a destroyed object, for the error messages:
+        // its own memory may be gone by the time it is asked for.
+        struct Grave
+        {
+            // Inverted like the registry's addresses; 0 while unused.
+            std::uintptr_t key = 0;
+            int classid = 0;
+            // Its last reference was released (otherwise: deleted directly).
+            bool released = false;
+        };
+
+        // Each shard remembers this many, the newest over the oldest.
+        constexpr std::size_t GravesPerShard = 16;
+
         // Constant-initialised and trivially destroyed: usable by objects
         // made and destroyed during static construction and teardown.
         struct alignas(64) Shard
@@ -68,6 +82,28 @@
             std::atomic<unsigned> sequence{0};
             std::atomic<Table*> table{nullptr};
             std::size_t count = 0;
+            // The graves are read and written under the lock only.
+            std::size_t buried = 0;
+            Grave graves[GravesPerShard];
+
+            void Bury(std::uintptr_t key, int classid, bool released)
+            {
+                Grave& grave = graves[buried % GravesPerShard];
+                grave.key = key;
+                grave.classid = classid;
+                grave.released = released;
+                ++buried;
+            }
+            // The newest grave with the key; an unused one when there is none.
+            Grave FindGrave(std::uintptr_t key) const
+            {
+                for (std::size_t n = 1; n <= GravesPerShard; ++n)
+                {
+                    const Grave& grave = graves[(buried - n) % GravesPerShard];
+                    if (grave.key == key) return grave;
+                }
+                return Grave();
+            }
 
             void Lock()
             {
@@ -148,7 +184,9 @@
             ++shard.count;
         }
 
-        inline bool Unregister(const Object* object)
+        // Takes the object out of the registry and remembers how it went;
+        // false when it is not there.
+        inline bool Unregister(const Object* object, int classid, bool released)
         {
             std::uint64_t hash = Hash(object);
             Shard& shard = ShardOf(hash);
@@ -181,6 +219,7 @@
             table->slots[hole].store(0, std::memory_order_relaxed);
             --shard.count;
             EndWrite(shard);
+            shard.Bury(key, classid, released);
             return true;
         }
 
@@ -224,6 +263,34 @@
             return found >= 0 ? found != 0 : LookupContended(shard, hash, key);
         }
 
+        // The address and what the registry knows of it. The object itself
+        // is not read: it may be freed.
+        std::string Describe(Object* object)
+        {
+            std::string text = Object::GetAddress(object);
+            if (Lookup(object)) return text + ", live";
+            Grave grave;
+            {
+                Shard& shard = ShardOf(Hash(object));
+                ShardLock lock(shard);
+                grave = shard.FindGrave(Key(object));
+            }
+            if (grave.key == 0) return text + ", not in the registry";
+            // A value may lie where a registered object died before.
+            text += ", last registered there: class id " + std::to_string(grave.classid);
+            return text + (grave.released ? ", released to 0" : ", deleted directly");
+        }
+
+        // A failed lifetime check. The property "objecterrors" set to "1"
+        // ("-objecterrors" on the command line) adds the object's description
+        // to the message.
+        [[noreturn]] void LifetimeError(Object* object, const std::string& message)
+        {
+            if (System::GetProperty("objecterrors") == "1")
+                Debug::Error(message + " (" + Describe(object) + ")");
+            Debug::Error(message);
+        }
+
         std::map<int, Object::StreamFactory>& StreamFactories()
         {
             static auto* factories = new std::map<int, Object::StreamFactory>;
@@ -317,8 +384,8 @@
 
     void Object::Destroy()
     {
-        if ((flags & Registered) ? !Unregister(this) : (flags & Deleted) != 0)
-            Debug::Error("Object already deleted.");
+        if ((flags & Registered) ? !Unregister(this, classid, false) : (flags & Deleted) != 0)
+            LifetimeError(this, "Object already deleted.");
         if (flags & Watched) ObjectWatch::Destroyed(this);
         // The record goes last, and goes even when a hook throws.
         struct ExtraRelease
@@ -465,14 +532,15 @@
         {
             // The last reference: leaving the registry is the liveness check,
             // and the destructor need not leave it again.
-            if (!Unregister(this)) Debug::Error("Object reference count error.");
+            if (!Unregister(this, classid, true)) LifetimeError(this, "Object reference count error.");
             flags &= ~Registered;
             refcount = 0;
             delete this;
             return 0;
         }
         int result = refcount > 0 ? static_cast<int>(refcount) - 1 : 0;
-        if (((flags & Registered) && !Lookup(this)) || refcount == 0) Debug::Error("Object reference count error.");
+        if (((flags & Registered) && !Lookup(this)) || refcount == 0)
+            LifetimeError(this, "Object reference count error.");
         // A value that a script value owns is deleted by its collector alone.
         if (--refcount == 0 && !(flags & ScriptOwned)) delete this;
         return result;
@@ -480,7 +548,8 @@
 
     int Object::AddRef()
     {
-        if (((flags & Registered) && !Lookup(this)) || refcount == 0) Debug::Error("Object reference count error.");
+        if (((flags & Registered) && !Lookup(this)) || refcount == 0)
+            LifetimeError(this, "Object reference count error.");
         return static_cast<int>(++refcount);
     }
 
@@ -548,7 +617,7 @@
 
     void ReleaseObject(Object* object)
     {
-        if (!object || !Object::IsLive(object)) Debug::Error("Object already deleted.");
+        if (!object || !Object::IsLive(object)) LifetimeError(object, "Object already deleted.");
         Debug::Assert(object->GetRefCount() != 0);
         object->Release();
     }
